AddSplitFace accepts texture coordinates from its caller, one pair per polygon point. When the polygon contains consecutive repeated points, those points are dropped, but the coordinate pairs are still taken from the front of the caller's array. Every point after the first dropped one can therefore get the pair of an earlier point, and the texture is skewed across the face. Each remaining point should keep the pair it was given, just as it keeps its own normal. Polygons without repeats, and calls that give no coordinates, should produce the same results as today.

The fault lies between two steps that do not share enough information. clean_polygon compacts the points and, when there are any, the normals, so that both arrays stay parallel. It knows nothing about texture coordinates. Later AddSplitFace sizes uv to two values per remaining point, and for uv_mode of 1 or more with a non-null uv_given it copies that many doubles from the start of uv_given. That array is still laid out by the original points, so the copy is right only if nothing was dropped, or if the dropped points were all at the end.

Take five points A(0,0), B(4,0), B(4,0), C(4,4), D(0,4) in a plane, with the pairs (0,0), (1,0), (1,0), (1,1), (0,1). Cleaning leaves A, B, C, D, so uv holds eight values, and the present copy takes the first eight of the caller's ten: (0,0), (1,0), (1,0), (1,1). C gets (1,0) instead of (1,1), D gets (1,1) instead of (0,1), and D's own pair is never read. With the pairs compacted alongside the points, the result is (0,0), (1,0), (1,1), (0,1), which is what the caller described.

By contrast, A, B, C, D, D with matching pairs already works, because the first eight values happen to be the right ones. This explains how the error can go unnoticed: it needs a repeat with at least one kept point behind it. Several generators, such as the ellipsoid band and the kaiten solid, pass uv_mode 0 and a null array, so they never reach this copy at all.

The natural place for the fix is clean_polygon, because its loop is the one spot that knows which index i survives as which index kept. I give it the coordinates as one more input and let CleanPolygon carry a uv span, built the same way as normals: it points at the caller's array when nothing is dropped, and at a kept_uv buffer otherwise. Running the repeat test a second time inside AddSplitFace would also work, but it would duplicate the rule that compares with the last kept point, and the two copies could drift apart. Recording a list of surviving indices would be more general, yet the points and normals are already compacted directly, so a third parallel array fits better.

When two repeated points carry different pairs, the pair of the first one wins. The existing loop already treats normals that way, since it skips the later point entirely, and I see no reason for texture coordinates to follow another rule. The kept_uv buffer grows only when coordinates are given, so the faces that merely collapse a corner do not pay for it. Like the other kept arrays it stays allocated in the scratch from face to face.

Because the scratch is reused, a stale span would be dangerous: a face without coordinates could pick up those of the previous one. Both branches of clean_polygon therefore assign out->uv every time, with an empty span when no array comes in. AddSplitFace passes uv_given only when uv_mode is at least 1, which keeps the present meaning of the mode, and then it tests whether poly.uv is empty. A polygon that gets past cleaning has at least 3 points, so an empty span there means exactly that no coordinates apply, and the textured paste branch is reached under the same conditions as before. AddFace has no coordinates to offer and passes nullptr.

One consequence for callers is that, with repeats present, up to two doubles per original point are now read rather than two per remaining point. An array laid out by the caller's own points already has that length, and a caller has no way of knowing how many points will be dropped, so this should be the only sensible layout. The header's parameter list does not change.

A test should call AddSplitFace with uv_mode 1 and the five-point example, then read the texture coordinates of the resulting face record, probably through the bridge's face_records(). It should expect each corner to have its own pair. A second case with the same square and no repeat should give identical coordinates, and a following call with uv_mode 0 and no paste should give zeros, which pins down that nothing leaks from the reused scratch.

@@ -27,8 +27,10 @@
   // Where the generator gave them, or in kept_* when repeats were dropped.
   std::span<const ScenePoint> points;
   std::span<const ScenePoint> normals;  // empty when none were given
+  std::span<const double> uv;           // two per point; empty when none were given
   std::vector<ScenePoint> kept_points;
   std::vector<ScenePoint> kept_normals;
+  std::vector<double> kept_uv;
   PasteItem paste;                  // private copy; fields read only
   bool pasted = false;              // paste holds more than a blank entry
   ScenePoint normal{0, 0, 0};  // of the points, once FindNormal has run (a shape-only face needs none)
@@ -60,19 +62,23 @@
   return normals != nullptr && !(normals[0].x == 0 && normals[0].y == 0 && normals[0].z == 0);
 }
 
-// Drops consecutive repeats; false when fewer than 3 points remain.
-bool clean_polygon(const ScenePoint* points, int count, const ScenePoint* normals, const PasteItem* paste,
-                   MaterialColor* colour, CleanPolygon* out) {
+// Drops consecutive repeats, each with its normal and its texture
+// coordinates (uv: two per given point, or null), so that what remains
+// stays in step; false when fewer than 3 points remain.
+bool clean_polygon(const ScenePoint* points, int count, const ScenePoint* normals, const double* uv,
+                   const PasteItem* paste, MaterialColor* colour, CleanPolygon* out) {
   if (colour != nullptr) colour->paste_kind = paste != nullptr ? paste->kind_letter : 0;
   out->normal_found = false;
   const std::size_t given = points != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
   const bool with_normals = given > 0 && normals_given(normals);
+  const bool with_uv = given > 0 && uv != nullptr;
   std::size_t run = 1;  // points before the first repeat
   while (run < given && !point_equals(points[run - 1], points[run])) ++run;
   if (run >= given) {
     // Mostly nothing to drop: the polygon is read where it was given.
     out->points = {points, given};
     out->normals = {with_normals ? normals : nullptr, with_normals ? given : 0};
+    out->uv = {with_uv ? uv : nullptr, with_uv ? 2 * given : 0};
   } else {
     // Room for every point, kept from face to face: the poles of a ball
     // come here for every cell that meets them.
@@ -80,17 +86,24 @@
       out->kept_points.resize(given);
       out->kept_normals.resize(given);
     }
+    if (with_uv && out->kept_uv.size() < 2 * given) out->kept_uv.resize(2 * given);
     ScenePoint* kept_points = out->kept_points.data();
     ScenePoint* kept_normals = out->kept_normals.data();
+    double* kept_uv = out->kept_uv.data();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < given; ++i) {
       if (i >= run && point_equals(kept_points[kept - 1], points[i])) continue;
       kept_points[kept] = points[i];
       if (with_normals) kept_normals[kept] = normals[i];
+      if (with_uv) {
+        kept_uv[2 * kept] = uv[2 * i];
+        kept_uv[2 * kept + 1] = uv[2 * i + 1];
+      }
       ++kept;
     }
     out->points = {kept_points, kept};
     out->normals = {with_normals ? kept_normals : nullptr, with_normals ? kept : 0};
+    out->uv = {with_uv ? kept_uv : nullptr, with_uv ? 2 * kept : 0};
   }
   if (out->points.size() < 3) return false;
   // Most faces have no paste: the blank entry stays from face to face.
@@ -193,7 +206,7 @@
                      const PasteItem* paste, int face_number) {
   FaceScratch& work = scratch();
   CleanPolygon& poly = work.poly;
-  if (!clean_polygon(points, count, normals, paste, colour, &poly)) return -1;
+  if (!clean_polygon(points, count, normals, nullptr, paste, colour, &poly)) return -1;
   face_area += polygon_area(poly.points);
   const int n_points = static_cast<int>(poly.points.size());
   CBusMDL* bridge = host()->Bridge();
@@ -251,7 +264,10 @@
                           const PasteItem* paste, int face_number, int uv_mode, const double* uv_given) {
   FaceScratch& work = scratch();
   CleanPolygon& poly = work.poly;
-  if (!clean_polygon(points, count, normals, paste, colour, &poly)) return -1;
+  // The caller's texture coordinates count from mode 1 on; they belong to
+  // the points as given, so they are cleaned together with them.
+  const double* own_uv = uv_mode >= 1 ? uv_given : nullptr;
+  if (!clean_polygon(points, count, normals, own_uv, paste, colour, &poly)) return -1;
   face_area += polygon_area(poly.points);
   poly.FindNormal();
   const ScenePoint& n = poly.normal;
@@ -289,8 +305,8 @@
   std::vector<double>& uv = work.uv;
   uv.assign(2 * poly.points.size(), 0.0);
   const bool textured = poly.paste.texture_id != 0;
-  if (uv_mode >= 1 && uv_given != nullptr) {
-    uv.assign(uv_given, uv_given + uv.size());
+  if (!poly.uv.empty()) {
+    uv.assign(poly.uv.begin(), poly.uv.end());
   } else if (textured) {
     paste_texture_coords(face_points, &poly.paste, uv);
   }
